In the dialog "Informatie uitslagen synchroniseren", Ok can be pressed even when the choices leave nothing to copy. This happens when no other class has the source's number of result columns, when no target class is checked, or when both "Datum" and "Opmerking" are unchecked. The user gets no sign of what is missing and may believe that the information was copied. In these three cases Ok should be unavailable and the dialog should say in Dutch what is wrong. Both should follow the user's choices immediately, including a change of source class.

The constructor builds the button row with AddDialogButtons and connects accepted straight to Button1Click. Nothing between the two looks at what the user has chosen, and the connected code never changes the state of the Ok button. As the comment at the top of the file says, Ok passes Choice to SynchroniseInfo and records whether anything was copied. A choice that holds nothing to copy therefore takes the same path as a useful one.

There are three ways to reach such a choice. ComboBox1Change checks every other class with the source's number of result columns and greys out the rest, so a source with a unique number of columns leaves no possible target at all. The user can also uncheck all the possible targets. Finally, date and remark can both be unchecked, and then there are targets but no information to put into them.

Take three classes A, B and C in that order, where A and B have 5 result columns and C has 8. With A as the source, only B is checked. If the user unchecks B, Choice returns Targets as false, false, false, and today Ok hands that to SynchroniseInfo. With the new code, unchecking B disables Ok and the dialog shows "Kies minstens een doel klasse.". Checking B again clears the text and enables Ok.

With C as the source, no other class has 8 columns, so the entries of Targets are false from the start and every row is greyed out. Today the user sees a grey list and an active Ok button. With the new code the text is "Geen andere klasse heeft evenveel uitslagen als de bron klasse.", which tells the user to look at the source instead of the check boxes. That is why this case needs a message separate from the one for an empty selection.

The order of the tests follows from this. A missing possible target comes first, because asking the user to check a class would be useless when none can be checked. The empty selection comes next, and the date and remark pair comes last. When several things are missing, the user sees one message at a time and the next one appears once the first is solved.

I prefer to prevent the empty choice over answering it after Ok. A message box from Button1Click would also explain the problem, but only after the user has pressed the button, and I would then have to decide whether the dialog stays open. A disabled button with a line of text beside it gives the answer while the choice is being made. It also leaves the call to SynchroniseInfo alone, so a valid choice is treated as it is now.

The decision should rest on Choice itself, because that is exactly what Ok passes on. A second reading of the check boxes could drift away from it. The one fact that Choice does not carry is whether a class could be a target at all, since an unchecked possible class and a greyed-out class both give false. I read that from the enabled flag of the list items. Choice tests the same flag, so both can share one small function, and the result of Choice stays the same.

The class declaration has no member for a message label or for the button box, and I want to keep this within the implementation. A lambda in the constructor can capture both widgets and run the update. It uses the dialog as its context object, so the connections belong to the dialog like the existing ones. The label gets an object name, so that a test can find it without a new accessor.

For the Ok button I go by its role and not by its caption or a standard button. AddDialogButtons takes the caption as a parameter, so the buttons are probably added with their own texts, and asking the box for its standard Ok button could then return null. The existing connection depends on accepted, which QDialogButtonBox emits for a button with the accept or yes role. I expect the accept role here, and that is worth checking in AddDialogButtons.

The update has to run when a list item changes and when either check box is toggled. It also has to run when the source changes. Qt calls slots in the order in which they were connected, and ComboBox1Change is already connected to currentIndexChanged. If I connect the update afterwards, it sees the new targets and not those of the previous source. The radio buttons need no connection, because overwriting or supplementing does not decide whether anything is selected.

Resetting the list in ComboBox1Change sends itemChanged for the individual rows, so the update would also run on a list that is half set for the new source. The result would still be right at the end, but Ok could be switched off and on in between. A QSignalBlocker on targets_ during the reset avoids that. It stops only the signals that the list widget itself emits, and the view still hears from its model, so the rows are redrawn normally.

The constructor calls ComboBox1Change by hand before any connection exists, so no signal will set the first state of the button. I have to call the update once after the connections for the same reason. Without that call, a dialog that opens on class C would still show an active Ok until the user touches something.

The label stays in the layout with an empty text when the choice is complete. Showing and hiding it would move the buttons while the user is clicking in the list. Its text may wrap, so the longest message does not have to widen the dialog. The new code uses std::find, so I include the algorithm header, which std::max in the constructor relies on as well. The description at the top of the file should mention the new rule for Ok.

A test should build the dialog on classes like A, B and C and check the enabled state of Ok and the label text together. It should uncheck and recheck B, switch the source to C and back to A, and uncheck date and remark one after the other, where Ok must stay enabled while one of them remains. It should also open the dialog with C as the active class, to pin down the first state. One visible consequence is that a script or test that presses Ok on an empty choice will no longer close the dialog that way and has to cancel instead.

@@ -2,9 +2,11 @@
  * Builds the dialog that copies result information from one source class to chosen target classes,
  * with date and remark as options. The combo box and the list both hold the classes in the
  * competition's order. An index therefore means the same class in each, and in Choice's Targets
- * vector. Changing the source recomputes the possible targets through SynchroTargets. Ok passes
- * Choice to SynchroniseInfo and records whether anything was copied. SynchroniseCommand runs the
- * dialog only with two classes or more.
+ * vector. Changing the source recomputes the possible targets through SynchroTargets. Ok is
+ * available only while a target class is checked and the date, the remark or both are to be
+ * copied; otherwise a line above the buttons says what is missing. Ok passes Choice to
+ * SynchroniseInfo and records whether anything was copied. SynchroniseCommand runs the dialog only
+ * with two classes or more.
  */
 #include "ui/results/Synchro.h"
 
@@ -12,6 +14,7 @@
 #include "ui/platform/Help.h"
 #include "ui/platform/ModelText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,9 +24,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rondaxa {
+
+namespace {
+
+// Whether the class of this list item can receive the source's information; ComboBox1Change
+// disables the items of the other classes.
+bool IsPossibleTarget(const QListWidgetItem &item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool AnyPossibleTarget(const QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsPossibleTarget(*list.item(i)))
+            return true;
+    }
+    return false;
+}
+
+// What keeps this choice from copying anything, as the user reads it; empty when the choice is
+// complete. Without a possible target the source is the problem, so that is told first.
+QString MissingChoiceText(const SynchroChoice &choice, bool anyPossible) {
+    if (!anyPossible)
+        return QStringLiteral("Geen andere klasse heeft evenveel uitslagen als de bron klasse.");
+    if (std::find(choice.Targets.begin(), choice.Targets.end(), true) == choice.Targets.end())
+        return QStringLiteral("Kies minstens een doel klasse.");
+    if (!choice.CopyDate && !choice.CopyRemark)
+        return QStringLiteral("Kies datum, opmerking of beide.");
+    return QString();
+}
+
+// Finds "&Ok" by its role, so that its caption does not matter.
+void EnableOk(const QDialogButtonBox &box, bool on) {
+    const auto all = box.buttons();
+    for (QAbstractButton *button : all) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 TSynchro::TSynchro(Competition &comp, Prompts &prompts, QWidget *parent)
     : QDialog(parent), comp_(comp), prompts_(prompts) {
@@ -63,6 +108,11 @@
     auto *modeLayout = new QVBoxLayout(modeGroup);
     modeLayout->addWidget(overwrite_);
     modeLayout->addWidget(supplement_);
+
+    // Stays in the layout when it is empty, so that the buttons do not move.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingChoice"));
+    missingLabel->setWordWrap(true);
 
     auto *buttons = AddDialogButtons(this, kHelpContext, false);
 
@@ -80,6 +130,7 @@
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(missingLabel);
     layout->addWidget(buttons);
 
     // A negative ActiveClass falls back to the first class.
@@ -89,11 +140,27 @@
     ComboBox1Change();
     connect(source_, &QComboBox::currentIndexChanged, this, &TSynchro::ComboBox1Change);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSynchro::Button1Click);
+
+    const auto updateOk = [this, missingLabel, buttons] {
+        const QString missing = MissingChoiceText(Choice(), AnyPossibleTarget(*targets_));
+        missingLabel->setText(missing);
+        EnableOk(*buttons, missing.isEmpty());
+    };
+    // Connected after ComboBox1Change, so that it sees the targets of the new source.
+    connect(source_, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(targets_, &QListWidget::itemChanged, this, updateOk);
+    connect(date_, &QCheckBox::toggled, this, updateOk);
+    connect(remark_, &QCheckBox::toggled, this, updateOk);
+    // The first source's targets were set before these connections existed.
+    updateOk();
 }
 
 // The targets: every other class with the source's number of result
 // columns, checked; the others greyed out.
 void TSynchro::ComboBox1Change() {
+    // No itemChanged for a list that is only partly set; the state of Ok is updated once, after
+    // this function.
+    const QSignalBlocker blocker(targets_);
     // possible is indexed like targets_, so it must have an entry for every row of the list.
     const std::vector<bool> possible = SynchroTargets(comp_, source_->currentIndex());
     for (int i = 0; i < targets_->count(); ++i) {
@@ -114,7 +181,7 @@
         const QListWidgetItem *item = targets_->item(i);
         // An item counts only when it is both enabled and checked, so a check left on a greyed-out
         // class is not sent.
-        choice.Targets.push_back((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked);
+        choice.Targets.push_back(IsPossibleTarget(*item) && item->checkState() == Qt::Checked);
     }
     choice.CopyDate = date_->isChecked();
     choice.CopyRemark = remark_->isChecked();
